The description generated for the site-check benchmarks can stop in the middle of a tag or leave a list or link open. The benchmarks should measure a well-formed ad, so the description must end cleanly while keeping exactly the requested length.

description() appends whole copies of block until text has at least chars characters, and then text.truncate(chars) cuts at a fixed position regardless of what stands there. Unless chars is a multiple of block.size(), the last copy is broken at an arbitrary point. The lengths the benchmarks ask for are probably not such multiples. When the cut falls inside markup, the text ends in half a tag or leaves an element open, and whatever follows the description on the page is then parsed as part of it. The function's comment promises a description as the editor makes it, and a broken tail is not that.

Take chars equal to 2 * block.size() - 41. The last 41 characters of block are the closing UL tag and the Questions line, so today the second copy ends right after the last closing LI tag and the list stays open. With chars three larger, the text ends in the fragment "</U". Under the new loop, both lengths give one whole block followed by plain words up to exactly chars characters. With chars equal to 2 * block.size(), the result is two whole blocks, both before and after the change.

Stopping at the last whole block would be simpler, but the text would then fall short by up to one block, and a benchmark meant to run at the size limit needs the exact length. Rounding up would exceed the requested length instead. Cutting plain words is harmless because they contain no markup, so I fill the remainder with them and shorten only the final piece. A request smaller than one block yields words alone, and a request for zero characters yields an empty text.

The text no longer grows beyond chars, so reserving chars is enough. The broken last copy goes away, so the number of findings and the timings may shift slightly, and earlier measurements are not strictly comparable. A check of this function should pin down that the size equals chars and that the text after the last whole block contains no "<".

@@ -19,7 +19,8 @@
 constexpr qsizetype PageChars = 500000;
 
 // A seller's description as the editor makes it: paragraphs with markup, pictures, a link, and
-// now and then something the site refuses.
+// now and then something the site refuses. It is exactly chars long and leaves no tag or element
+// open: plain words fill the space that is too short for another whole block.
 QString description(qsizetype chars)
 {
     const QString block =
@@ -30,10 +31,13 @@
         u"\"http://pics.example/old.jpg\">"
         u"\r\n<UL><LI>Height 18 in</LI><LI>Weight 6 lb</LI></UL>Questions: lamps@shop.example [S5]\r\n"_s;
     QString text;
-    text.reserve(chars + block.size());
+    text.reserve(chars);
+    while (text.size() + block.size() <= chars)
+        text += block;
+    // Words can be cut anywhere; a block cut short would run its markup into the rest of the page.
+    const QString words = u"Packed with care and sent the next working day. "_s;
     while (text.size() < chars)
-        text += block;
-    text.truncate(chars);
+        text += words.first(qMin(words.size(), chars - text.size()));
     return text;
 }
 
